`ChangeRemoteFitType` can leave a remote destination half changed: it stores the new fit name first and makes the coordinates afterwards, so a host error while making one leaves the array with the new name and the old fit's numbers. Making the new values must not damage the stored destination when it fails. The rules for which numbers each remote fit takes, and for what each `ZoomFit` choice of `ApplyActionOptions` means, are also buried in long branches; they should be readable at a glance. Successful changes, refused fits and refused choices must give the same results as today.

I start with `ChangeRemoteFitType`, because that is where the present code can do damage. It puts the new fit name into element 1 of the destination array, and only then makes the numbers for the following elements, one at a time, each inside the `CosArrayPut` call that stores it. Making and storing alternate until the array is cut to its new length.

The host reports failure by raising a `HostError`, and the calls that make Cos objects can probably raise one. If `CosNewFixed` raises after the first `CosArrayPut`, the function leaves through its catch block. That block either passes a fatal error on or turns the error into a failure, but element 1 already has the new name. The comment above the fit check shows the intent that a refused fit leaves the destination as it was, yet a failure a few lines later gets no such care.

Take the array [4 /FitR 10 20 300 400], where the four numbers are left, bottom, right and top, and a request for "XYZ" with left 50, top 700 and zoom 0x10000. If making the first number raises under the present lines, the array is left as [4 /XYZ 10 20 300 400]. A viewer then reads 20 as the top and 300 as the zoom. The caller gets a failure, or the error itself when it is fatal, and has no sign that the stored destination is now wrong.

The cure is to separate the two steps: make every new element first, then store them all. With the same request and the same error, nothing has been stored when the error is raised, so the array is still [4 /FitR 10 20 300 400]. When nothing fails, the result is [4 /XYZ 50 700 1.0], as today.

I should not overstate this. The `CosArrayPut` calls and the final `TruncateCosArray` still change the array step by step, so an error raised by one of them could still leave it partly changed. Making the elements is the part I can move safely, and it covers every object creation in the rewrite. The comment at the store loop should therefore promise only that much.

One alternative is to build a whole new array with `NewRemoteDestinationArray` and put it under "D" in a single step. That would shrink the window further, but it replaces the array object instead of changing it. Anything else that refers to the same array would stop following the change, and element 0 would be rebuilt from the page number instead of being kept. The documented behaviour is a rewrite of the destination array, so I keep working in place and leave element 0 alone.

Once the elements are made in one place, the if/else chain over fit names is no longer a good shape. All it says is which of left, top and zoom a fit takes. "XYZ" takes all three, "FitH" and "FitBH" take top, "FitV" and "FitBV" take left, and the final else branch takes none, which silently means "Fit" and "FitB". A table `kRemoteFits` with one row per fit states this directly, and the array length follows from the number of elements instead of the literals 5, 3, 3 and 2.

The table also takes over the fit check. Today the function accepts any name that `IsKnownFitType` knows except "FitR". That function knows eight names, and the seven others are exactly the rows of the table. Looking a fit up in the table therefore refuses "FitR" and unknown names as before, still ahead of any access to the array. I compare atoms, which are case-sensitive, so "fith" remains unknown. A comment on the table has to say that the absence of "FitR" is deliberate, or someone will add it as an apparent oversight.

Two details of the numbers must survive the move. A coordinate equal to `kUndefinedCoordinate` becomes the null object, while a zoom equal to it becomes the number 0, because a zoom is always written as a number. The `number` lambda therefore moves unchanged into the new helper and serves only left and top, and the zoom keeps its own expression. The choice between the old rectangle and the given one also stays where it is, before the elements are made.

`ApplyActionOptions` has the same readability problem in another form. Its switch sets three local variables over seven cases, and the reader has to combine the initial values with each case to learn what a choice means. For example, `kFitPage` sets only the fit, so its zoom of 0 and its `adapt` of true come from the declarations above the switch. A table `kViewChoices` shows each choice on one line next to the others.

Only two choices, `kCustomZoom` and `kCustomRect`, use `options.CustomZoom`, and they are also the only two that turn `adapt` off. One `custom` flag per row expresses both facts. I keep the choice number in each row and search for it, because indexing by `ZoomFit` would need a separate range check and would tie the table to the order of the enumerators. With seven rows the search costs nothing worth considering.

As an example, a `ZoomFit` of 4 gives "XYZ" with zoom 0x10000 and `adapt` true, both under the switch and from the table. A `ZoomFit` of 6 with a `CustomZoom` of 0x18000 gives "FitR" with zoom 0x18000 and `adapt` false in both. A `ZoomFit` of 7 reaches the default case today and returns false with `replaced` already cleared. With the table the loop finds no row and returns false in the same way, without calling `ChangeFitType`.

The existing tests run `ApplyActionOptions` over a set of choices and `ChangeRemoteFitType` over a set of fits, and they expect the latter to refuse a local action. Those tests should pass unchanged, and they are the main protection for the two tables. All signatures stay as they are, so no caller has to change. The one new dependency is `<vector>`, which holds the elements between making and storing.

A further test should pin down the failure case: make a host call fail while the new numbers are being created, then check that the array still has its old name, numbers and length. Whether the test host offers a way to inject such an error still has to be checked. It is also worth covering a change from "FitR" to "Fit", where the array must shrink to two elements, and "XYZ" with an undefined left, which must give a null object in element 2.

@@ -1,6 +1,7 @@
 // The fit changes of CAcrobatAction: a new view for an action's destination, driven
 // directly or by a stored CActionOptions record, and the rewrite of a remote destination.
 #include <string>
+#include <vector>
 
 #include <bookmarks/AcrobatAction.h>
 #include <bookmarks/ActionOptions.h>
@@ -14,6 +15,25 @@
 namespace {
 
 bool IsNull(CosObj obj) { return CosObjGetType(obj) == CosNull; }
+
+// What a view choice of CActionOptions asks of ChangeFitType. A custom choice takes the
+// record's zoom instead of the one here, and its numbers are not adapted to the old view.
+struct ViewChoice {
+  ASInt32 zoomFit;
+  const char* fit;
+  ASFixed zoom;
+  bool custom;
+};
+
+constexpr ViewChoice kViewChoices[] = {
+    {CActionOptions::kInheritZoom, "XYZ", 0, false},
+    {CActionOptions::kFitPage, "Fit", 0, false},
+    {CActionOptions::kFitWidth, "FitH", kFixedOne, false},
+    {CActionOptions::kFitVisible, "FitBH", kFixedOne, false},
+    {CActionOptions::kActualSize, "XYZ", kFixedOne, false},
+    {CActionOptions::kCustomZoom, "XYZ", 0, true},
+    {CActionOptions::kCustomRect, "FitR", 0, true},
+};
 
 // The bytes that name a named destination: a name's text or a string's bytes; false for
 // an explicit destination.
@@ -30,6 +50,21 @@
   return true;
 }
 
+// The numbers that follow a fit's name in a remote destination array, in array order.
+// "FitR" is left out on purpose: ChangeRemoteFitType does not write it.
+struct RemoteFit {
+  const char* name;
+  bool left;
+  bool top;
+  bool zoom;
+};
+
+constexpr RemoteFit kRemoteFits[] = {
+    {"Fit", false, false, false},  {"FitB", false, false, false}, {"XYZ", true, true, true},
+    {"FitH", false, true, false},  {"FitBH", false, true, false}, {"FitV", true, false, false},
+    {"FitBV", true, false, false},
+};
+
 // A new "GoTo" action to the destination in the Cos document, carrying the old action's
 // "Next" chain.
 PDAction NewGoToAction(CosObj old, PDViewDest dest) {
@@ -40,6 +75,28 @@
   if (CosDictKnown(old, Atom("Next")))
     CosDictPut(dict, Atom("Next"), CosDictGet(old, Atom("Next")));
   return PDActionFromCosObj(dict);
+}
+
+// The row of a fit ChangeRemoteFitType can write; null for any other name.
+const RemoteFit* FindRemoteFit(ASAtom fit) {
+  for (const RemoteFit& known : kRemoteFits)
+    if (Atom(known.name) == fit) return &known;
+  return nullptr;
+}
+
+// New objects for the elements after the page: the fit's name, then its numbers. An
+// undefined coordinate is the null object; the zoom is always a number.
+std::vector<CosObj> NewRemoteFitElements(CosDoc doc, const RemoteFit& fit, const ASFixedRect& rect,
+                                         ASFixed zoom) {
+  const auto number = [&](ASFixed value) {
+    return value == kUndefinedCoordinate ? CosNewNull() : CosNewFixed(doc, false, value);
+  };
+  std::vector<CosObj> elements{CosNewName(doc, false, Atom(fit.name))};
+  if (fit.left) elements.push_back(number(rect.left));
+  if (fit.top) elements.push_back(number(rect.top));
+  if (fit.zoom)
+    elements.push_back(CosNewFixed(doc, false, zoom == kUndefinedCoordinate ? 0 : zoom));
+  return elements;
 }
 
 }  // namespace
@@ -100,42 +157,13 @@
 
 bool CAcrobatAction::ApplyActionOptions(const CActionOptions& options, bool& replaced) {
   replaced = false;
-  const char* fit = nullptr;
-  ASFixed zoom = 0;
-  bool adapt = true;
-  switch (options.ZoomFit) {
-    case CActionOptions::kInheritZoom:
-      fit = "XYZ";
-      break;
-    case CActionOptions::kFitPage:
-      fit = "Fit";
-      break;
-    case CActionOptions::kFitWidth:
-      fit = "FitH";
-      zoom = 0x10000;
-      break;
-    case CActionOptions::kFitVisible:
-      fit = "FitBH";
-      zoom = 0x10000;
-      break;
-    case CActionOptions::kActualSize:
-      fit = "XYZ";
-      zoom = 0x10000;
-      break;
-    case CActionOptions::kCustomZoom:
-      fit = "XYZ";
-      zoom = options.CustomZoom;
-      adapt = false;
-      break;
-    case CActionOptions::kCustomRect:
-      fit = "FitR";
-      zoom = options.CustomZoom;
-      adapt = false;
-      break;
-    default:
-      return false;
+  for (const ViewChoice& choice : kViewChoices) {
+    if (choice.zoomFit != options.ZoomFit) continue;
+    const ASFixed zoom = choice.custom ? options.CustomZoom : choice.zoom;
+    return ChangeFitType(choice.fit, options.CustomRect, zoom, !choice.custom,
+                         options.ProcessNamedDest, replaced);
   }
-  return ChangeFitType(fit, options.CustomRect, zoom, adapt, options.ProcessNamedDest, replaced);
+  return false;
 }
 
 bool CAcrobatAction::ChangeRemoteFitType(const char* fitName, const ASFixedRect& rect, ASFixed zoom,
@@ -145,7 +173,8 @@
     // The fit is checked before the array is touched: a fit this rewrite cannot write
     // leaves the destination as it was.
     const ASAtom fit = Atom(fitName);
-    if (!IsKnownFitType(fit) || fit == Atom("FitR")) return false;
+    const RemoteFit* known = FindRemoteFit(fit);
+    if (known == nullptr) return false;
     if (!IsValid() || GetSubtype() != Atom("GoToR")) return false;
     const PDViewDest dest = PDActionGetDest(HostAction);
     if (!PDViewDestIsValid(dest)) return false;
@@ -156,24 +185,12 @@
     PDViewDestGetAttr(dest, &page, nullptr, &oldRect, nullptr);
     const ASFixedRect& used = keepRect ? oldRect : rect;
     const CosDoc doc = CosObjGetDoc(array);
-    const auto number = [&](ASFixed value) {
-      return value == kUndefinedCoordinate ? CosNewNull() : CosNewFixed(doc, false, value);
-    };
-    CosArrayPut(array, 1, CosNewName(doc, false, fit));
-    if (fit == Atom("XYZ")) {
-      CosArrayPut(array, 2, number(used.left));
-      CosArrayPut(array, 3, number(used.top));
-      CosArrayPut(array, 4, CosNewFixed(doc, false, zoom == kUndefinedCoordinate ? 0 : zoom));
-      TruncateCosArray(array, 5);
-    } else if (fit == Atom("FitH") || fit == Atom("FitBH")) {
-      CosArrayPut(array, 2, number(used.top));
-      TruncateCosArray(array, 3);
-    } else if (fit == Atom("FitV") || fit == Atom("FitBV")) {
-      CosArrayPut(array, 2, number(used.left));
-      TruncateCosArray(array, 3);
-    } else {
-      TruncateCosArray(array, 2);
-    }
+    // Every element is made before the first one is stored: a host error while making them
+    // leaves the array as it was. Element 0, the page, stays.
+    const std::vector<CosObj> elements = NewRemoteFitElements(doc, *known, used, zoom);
+    ASInt32 length = 1;
+    for (const CosObj element : elements) CosArrayPut(array, length++, element);
+    TruncateCosArray(array, length);
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
